The change-report tests in ServiceControlsTest spell out the same steps by hand. The notification file's exact open arguments appear three times, FSCTL_NOTIFY_PATH is sent with its buffer, size and empty output written out at each call, and the check that a watch completed with one added name is written twice. A slip in one copy is easy to miss, and the scenario is hard to see behind the arguments. State each of these once, keep all checks and expected values, and have failures in the watcher cases still say which case failed.

These tests are about what the driver does with a change report, but much of their text is about how a report is made. Three tests open TARVO_NOTIFICATION_FILE_NAME as Service with the same braced argument list, in which the share mode is 0 and the last member asks for a case-sensitive open. None of those values differs between the three places, so the repetition tells a reader nothing and has to be compared by eye to confirm that it is repetition.

The sends repeat in the same way. Both loops over cases call ControlAs with Service, Reporter.Handle, FSCTL_NOTIFY_PATH, the record's data, its size cast to ULONG, and then nullptr and 0 for the output. They then use only R.Status from the result. The two sends from the application use Control with Good.data() and Good.size(), again reading only the status. The interesting parts, namely which handle, which record and which status, are spread over several lines each time.

The third repetition is the check of a delivered change. Both places wait with Finish, expect STATUS_SUCCESS, declare a local alias Change for the pair of ULONG and std::u16string, and compare Changes with a vector holding one FILE_ACTION_ADDED entry. Only the expected name differs: C.Expected in the loop and u"x" at the end of the refusal test.

I put three small helpers in ServiceControlsTest, which has an empty body at present. OpenNotification returns the AppOpen, Report sends a record as the service and returns the status, and ExpectAdded holds the check of the completed watch. The class is the right home because all the users are its own tests, and the shared fixture header does not have to change for the sake of this one suite.

For the application's two sends I need no new helper. FsctlTest already offers NotifyPath, which takes a handle and a record and sends it as App through Control, exactly what those lines write out. Report is its counterpart for the service process. I considered one helper with a process parameter for both, but it would sit beside NotifyPath and overlap with it, and the process would be one more argument to read at every call.

OpenNotification deliberately does not check the status itself. The tests follow the open with an ASSERT_EQ on the returned Status, which ends the test when the open fails. An expectation inside the helper would report the same failure twice and could not stop the caller. So the assertions stay in the tests and the helper only fixes the arguments, share mode 0 included.

One detail in the refusal loop must survive. The present call passes nullptr when C.Record is empty and C.Record.data() otherwise. The standard does not promise a null data() for an empty vector, so Report keeps the same conditional. With an empty Record, the present lines send a null input pointer with length 0, and the new ones do too; with an 11-byte Record, both send a non-null pointer with length 11. The status is compared with C.Expected in either case.

Report takes its vector by value, as NotifyPath does. That gives a mutable buffer for the PVOID parameter without a cast, and lets the refusal loop iterate over const Case& like the other loops. The copy lives until Report returns. ControlAs waits on the handle when the call comes back as STATUS_PENDING, so the buffer is not released under a request that is still running.

Failure messages need some care. In the watcher loop most checks end in << C.Name, but a check inside ExpectAdded cannot see C. I use SCOPED_TRACE(C.Name) at the top of the loop body, so every failure in that iteration carries the case name, including those inside the helper. This also covers the two steps that have no label now: the OpenDirectory call and the CloseFile check. The individual labels then become redundant and go. The visible difference is that the name appears in the trace and not in the message itself.

Two examples show that the expectations hold. The last watcher case reports \d\behind.txt and has nullptr as its Expected. Under the present lines the report returns STATUS_SUCCESS, Completed is false, and after the directory is closed Finish gives STATUS_NOTIFY_CLEANUP; the new lines ask for the same three things in the same order. In the refusal test, Good is built from \x with FILE_ACTION_ADDED, and both versions require the watch to finish with STATUS_SUCCESS and the single change x.

The order of calls matters as much as the values, because the watch must be parked before the report goes out. I keep StartWatch and its assertion ahead of Report, and ExpectAdded calls Finish before it reads Changes, since the buffer is meaningful only once the watch has completed. The final Finish after CloseFile stays outside the helper: it applies to both kinds of case and expects a different status for each.

I leave the kernel-mode sends through SendFsControl alone. They pass a null file object and in places a null buffer on purpose, and those arguments are the point of the checks. No new case is called for, because the behaviour under test does not change. What should pin this down is the existing suite, with the same statuses, the same change lists and the same verifier check at the end.

@@ -14,15 +14,37 @@
 
 const std::u16string Activating = u"Activating keepalive handle from process ";
 
-class ServiceControlsTest : public FsctlTest {};
+class ServiceControlsTest : public FsctlTest {
+  protected:
+    // The notification file opened by the service under its exact name,
+    // shared with nobody; the caller checks the status.
+    AppOpen OpenNotification() {
+        return OpenAs(
+            Service, TARVO_NOTIFICATION_FILE_NAME,
+            {FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, FILE_GENERIC_READ, 0, 0, nullptr, true});
+    }
+
+    // A change report sent by the service on Handle (NotifyPath sends the
+    // application's); its status. An empty Record goes as no input at all.
+    NTSTATUS Report(HANDLE Handle, std::vector<UCHAR> Record) {
+        return ControlAs(Service, Handle, FSCTL_NOTIFY_PATH,
+                         Record.empty() ? nullptr : Record.data(), (ULONG)Record.size(), nullptr, 0)
+            .Status;
+    }
+
+    // The watch completes with a single change: Name was added.
+    void ExpectAdded(Watch& W, const std::u16string& Name) {
+        EXPECT_EQ(Finish(W), STATUS_SUCCESS);
+        using Change = std::pair<ULONG, std::u16string>;
+        EXPECT_EQ(Changes(W), (std::vector<Change>{{FILE_ACTION_ADDED, Name}}));
+    }
+};
 
 TEST_F(ServiceControlsTest, KeepaliveIsArmedOnlyOnTheKeepaliveFile) {
     MountScripted({}, 0, /*KeepaliveArmed=*/false);
     Scripted.Answer(IRP_MJ_CREATE, tarvo_files_test::OpenAnswer());
     AppOpen File = OpenFile(u"\\file.txt");
-    AppOpen Notification =
-        OpenAs(Service, TARVO_NOTIFICATION_FILE_NAME,
-               {FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, FILE_GENERIC_READ, 0, 0, nullptr, true});
+    AppOpen Notification = OpenNotification();
     AppOpen WholeVolume = OpenFile(u"");
     ASSERT_EQ(File.Status, STATUS_SUCCESS);
     ASSERT_EQ(Notification.Status, STATUS_SUCCESS);
@@ -136,9 +158,7 @@
 TEST_F(ServiceControlsTest, AChangeReportReachesTheWatchersRelativeToTheirDirectory) {
     ASSERT_TRUE(Fs.Add(u"\\d", true));
     ASSERT_NO_FATAL_FAILURE(MountMemfs());
-    AppOpen Reporter =
-        OpenAs(Service, TARVO_NOTIFICATION_FILE_NAME,
-               {FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, FILE_GENERIC_READ, 0, 0, nullptr, true});
+    AppOpen Reporter = OpenNotification();
     ASSERT_EQ(Reporter.Status, STATUS_SUCCESS);
     struct Case {
         const char* Name;
@@ -160,26 +180,21 @@
          u"\\d\\behind.txt", nullptr},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         HANDLE Directory = OpenDirectory(C.Watched, FILE_OPEN, 0);
         auto W = StartWatch(Directory, C.Filter, C.Tree);
-        ASSERT_EQ(W->Started, STATUS_PENDING) << C.Name;
-        std::vector<UCHAR> Record =
-            NotifyRecord(FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED, C.Reported);
-        ControlResult R = ControlAs(Service, Reporter.Handle, FSCTL_NOTIFY_PATH, Record.data(),
-                                    (ULONG)Record.size(), nullptr, 0);
-        EXPECT_EQ(R.Status, STATUS_SUCCESS) << C.Name;
+        ASSERT_EQ(W->Started, STATUS_PENDING);
+        EXPECT_EQ(Report(Reporter.Handle, NotifyRecord(FILE_NOTIFY_CHANGE_FILE_NAME,
+                                                       FILE_ACTION_ADDED, C.Reported)),
+                  STATUS_SUCCESS);
         if (C.Expected != nullptr) {
-            EXPECT_EQ(Finish(*W), STATUS_SUCCESS) << C.Name;
-            using Change = std::pair<ULONG, std::u16string>;
-            EXPECT_EQ(Changes(*W), (std::vector<Change>{{FILE_ACTION_ADDED, C.Expected}}))
-                << C.Name;
+            ExpectAdded(*W, C.Expected);
         } else {
-            EXPECT_FALSE(Completed(*W)) << C.Name;
+            EXPECT_FALSE(Completed(*W));
         }
         // The cleanup ends a watch still parked.
         EXPECT_EQ(CloseFile(Directory), STATUS_SUCCESS);
-        EXPECT_EQ(Finish(*W), C.Expected != nullptr ? STATUS_SUCCESS : STATUS_NOTIFY_CLEANUP)
-            << C.Name;
+        EXPECT_EQ(Finish(*W), C.Expected != nullptr ? STATUS_SUCCESS : STATUS_NOTIFY_CLEANUP);
     }
     EXPECT_EQ(CloseAs(Service, Reporter.Handle), STATUS_SUCCESS);
 }
@@ -189,9 +204,7 @@
 // service's mistake, refused too. None of them disturbs a parked watch.
 TEST_F(ServiceControlsTest, ShortAndMalformedChangeReportsAreRefused) {
     ASSERT_NO_FATAL_FAILURE(MountMemfs());
-    AppOpen Reporter =
-        OpenAs(Service, TARVO_NOTIFICATION_FILE_NAME,
-               {FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, FILE_GENERIC_READ, 0, 0, nullptr, true});
+    AppOpen Reporter = OpenNotification();
     ASSERT_EQ(Reporter.Status, STATUS_SUCCESS);
     HANDLE Root = OpenDirectory(u"\\", FILE_OPEN, 0);
     auto W = StartWatch(Root, FILE_NOTIFY_VALID_MASK, /*Tree=*/true);
@@ -225,11 +238,8 @@
          STATUS_INVALID_PARAMETER},
     };
     hosted::eventlog::Clear();
-    for (Case& C : Cases) {
-        ControlResult R = ControlAs(Service, Reporter.Handle, FSCTL_NOTIFY_PATH,
-                                    C.Record.empty() ? nullptr : C.Record.data(),
-                                    (ULONG)C.Record.size(), nullptr, 0);
-        EXPECT_EQ(R.Status, C.Expected) << C.Name;
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Report(Reporter.Handle, C.Record), C.Expected) << C.Name;
         EXPECT_FALSE(Completed(*W)) << C.Name;
     }
     EXPECT_FALSE(Logged(u"Received FSCTL_NOTIFY_PATH")) << "a size refusal was logged";
@@ -239,9 +249,7 @@
     std::vector<UCHAR> Good = NotifyRecord(Name, FILE_ACTION_ADDED, u"\\x");
     AppOpen WholeVolume = OpenFile(u"");
     ASSERT_EQ(WholeVolume.Status, STATUS_SUCCESS);
-    EXPECT_EQ(
-        Control(WholeVolume.Handle, FSCTL_NOTIFY_PATH, Good.data(), (ULONG)Good.size()).Status,
-        STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(NotifyPath(WholeVolume.Handle, Good).Status, STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(Logged(u"Received FSCTL_NOTIFY_PATH with no CCB."));
     IrpOutcome Outcome;
     SendFsControl(Volume, IRP_MN_USER_FS_REQUEST, FSCTL_NOTIFY_PATH, nullptr, Good.data(),
@@ -257,12 +265,9 @@
 
     // A good report still gets through; the handle it comes on does not
     // matter.
-    tarvo_files_test::AppOpen Any = OpenKeepalive(App);
-    EXPECT_EQ(Control(Any.Handle, FSCTL_NOTIFY_PATH, Good.data(), (ULONG)Good.size()).Status,
-              STATUS_SUCCESS);
-    EXPECT_EQ(Finish(*W), STATUS_SUCCESS);
-    using Change = std::pair<ULONG, std::u16string>;
-    EXPECT_EQ(Changes(*W), (std::vector<Change>{{FILE_ACTION_ADDED, u"x"}}));
+    AppOpen Any = OpenKeepalive(App);
+    EXPECT_EQ(NotifyPath(Any.Handle, Good).Status, STATUS_SUCCESS);
+    ExpectAdded(*W, u"x");
     EXPECT_EQ(CloseAs(Service, Reporter.Handle), STATUS_SUCCESS);
 }
 
